The tests for successful support archives use only the default choices: general purpose, no start date and a destination called support.zip. A mistake in passing on the caller's purpose or start date, or in naming the folder inside the archive, could go unnoticed. Please extend the tests to cover a successful connection archive with its own start date and a differently named destination, with a folder and a property list of bytes among its items. Also check that a caller's queue receives the completion, and that progress advances item by item. Existing checks must stay.

The fixture's archive() helper takes only a destination and the items. Inside, it hands SupportLogsPurpose::general and std::nullopt to createArchive, so a test that uses it cannot choose a purpose or a start date. These are the two arguments that decide which logs a support request carries. The header gives general a period of 48 hours with a 30 MiB budget, and connection a period of 24 hours with no budget.

The successful case I can see checks a 48 hour distance between the dates and a maxSize of 31457280, which are the general values. It then looks for its files under a support folder after unpacking. If createArchive dropped the caller's start date, or named the folder "support" whatever the destination was called, those assertions would still hold. The header promises otherwise: an explicit start date wins over the purpose's period, and the archive's single folder is named like the destination without its extension.

I therefore want one successful archive in which each of these choices differs from the default. Its destination is case-17.zip, its purpose is connection, and its start date lies 72 hours before the test's current time. With the helper as it stands, the best I could do for that destination is a general archive, whose saving options would start 48 hours before the end and carry the 31457280 budget. With the purpose and date passed on, the log manager should receive exactly the given start date, an end at least 60 seconds after the time taken at the start of the test, and no maxSize.

The simplest way to get there is to give archive() two trailing parameters whose defaults are the values it hard-codes now. Calls that pass only a destination and items then mean the same as before. Calling createArchive directly in the new test would also work, but it would repeat the promise, the future and the bounded wait that the helper exists to hide. The helper's comments name the general purpose and say that the start date is left to the purpose, so both need correcting along with the signature.

The same archive is a good place for two kinds of item that the header describes separately. A path may name a folder as well as a file, and a property list that holds data counts as that data. I put a reports folder with one text file in it and a property list of three bytes into the archive, then read both back from the unpacked result. One file directly inside the folder is enough, because the header only speaks of a folder to copy and I do not want to pin more than that.

Reading the archive back takes three lines in the existing test: make a folder, run uncompress, check the result. A second test needs the same steps, so I move them into an unpack() helper that returns the folder it unpacked into. Because the returned path is the outer folder, the existing assertions on support/app.log and the other files stay exactly as they are. The helper cannot use ASSERT_EQ, since it returns a value, so it uses EXPECT_EQ. A failed unpacking still fails the test, although the later reads then run and fail as well.

The unpack() helper can also check that exactly one entry sits at the top of the unpacked folder. The header says that the archive holds one folder, and the file reads alone would not notice a stray entry beside it. Since the existing test goes through the same helper, it gains this check too.

The remaining option is the queue. The header says that completion runs on the work's queue, and that the overload with a queue argument puts the work there. A test can ask the queue itself: isCurrent() inside the completion is true only when the calling thread is running an item of that queue. I store the answer before setting the promise, so the test thread reads it safely once the future is ready.

The same run can show how progress moves. The header gives a total of items plus 2, one step per saved item, and the total on success. For two items, an observer should see 1, 2 and then 4. Looking only at the final count would give 4 even if no item had ever been counted on its own, which is why I record the sequence instead.

An observer installed after createArchive returns could miss the first step, because the work may already be running. The cancellation test solves the same problem for its beforeStart case by blocking a serial queue with an item that waits on a promise. I turn that arrangement into a small HeldQueue class and use it in both places. The alternative is the gate in the log manager, but that lets the work start and so says less about the queue. The cancellation case keeps its order: queue the work, cancel it, then let the queue go.

HeldQueue has to behave well when a test ends early. Its promise is declared after the queue, and the waiting item is submitted in the constructor body, when both members exist. If release() is never called, destroying the promise makes the shared future ready with an error, and wait() returns without throwing it, so the pool thread is not left blocked. Calling release() twice would throw, so its comment says to call it once.

The file's opening comment says that logs go into a "support" folder two levels below TMPDIR. That is no longer true for a destination called case-17.zip, so the comment should say that the folder takes its name from the destination. The library itself needs no change, because the expectations come from behaviour its header already states. Two points rest on that text rather than on code I have checked: the copying of a folder item and the exact progress steps. Running the suite should confirm them.

@@ -1,6 +1,7 @@
 /*
  * Tests SupportUtils' support-log archiving, where createArchive asks the shared LogManager to
- * save logs into a "support" folder two levels below TMPDIR, writes each extra item beside them,
+ * save logs into a folder two levels below TMPDIR, named like the destination without its
+ * extension ("support" for support.zip), writes each extra item beside them,
  * zips that folder to the destination and ends with a completion taking an optional
  * SupportLogArchivingError, while a returned Progress counts the work and can cancel it.
  * ArchiveManager stands in for the log manager: it records every saveLogs call and can write a
@@ -54,6 +55,22 @@
     // Not copied: the name must outlive the object; every use passes a string literal.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A serial queue kept busy until release(), so work queued on it can be cancelled or observed
+// before it starts.
+class HeldQueue {
+public:
+    HeldQueue() {
+        queue.async([gate = hold_.get_future().share()] { gate.wait(); });
+    }
+    // Lets the queued work start; called once at most.
+    void release() { hold_.set_value(); }
+
+    const Dispatch::DispatchQueue queue{"support.test.held"};
+
+private:
+    std::promise<void> hold_;
 };
 
 // Writes "app.log" into the folder it is given, after an optional gate, or fails.
@@ -116,14 +133,23 @@
     }
     void TearDown() override { LogManager::setShared(previousManager_); }
 
-    // Archives items to destination (purpose general) and waits for the completion.
-    static std::optional<SupportLogArchivingError> archive(const fs::path& destination, SupportUtils::Items items) {
+    // Unpacks zip, which must hold exactly one entry, and returns the folder it was unpacked into.
+    fs::path unpack(const fs::path& zip) {
+        const fs::path unpacked = temp_ / "unpacked";
+        fs::create_directories(unpacked);
+        EXPECT_EQ(SystemUtil::uncompress(zip, unpacked), true);
+        EXPECT_EQ(std::distance(fs::directory_iterator(unpacked), fs::directory_iterator()), 1);
+        return unpacked;
+    }
+    // Archives items to destination and waits for the completion.
+    static std::optional<SupportLogArchivingError> archive(const fs::path& destination, SupportUtils::Items items,
+                                                           SupportLogsPurpose purpose = SupportLogsPurpose::general,
+                                                           std::optional<Date> startDate = std::nullopt) {
         // result lives on this stack frame, so the function must not return before the completion
         // has run; waiting on the future ensures that.
         std::promise<std::optional<SupportLogArchivingError>> result;
-        // Reveal is off, the start date is left to the purpose, and createArchive's own queue is
-        // used.
-        SupportUtils::createArchive(destination, std::move(items), SupportLogsPurpose::general, std::nullopt, false,
+        // Reveal is off and createArchive's own queue is used.
+        SupportUtils::createArchive(destination, std::move(items), purpose, startDate, false,
                                     [&](auto error) { result.set_value(error); });
         auto future = result.get_future();
         EXPECT_EQ(future.wait_for(kDeadline), std::future_status::ready);
@@ -219,9 +245,7 @@
     EXPECT_EQ(*opts.endDate - *opts.startDate, hours(48));
     EXPECT_EQ(opts.maxSize, 31457280);
 
-    const fs::path unpacked = temp_ / "unpacked";
-    fs::create_directories(unpacked);
-    ASSERT_EQ(SystemUtil::uncompress(destination, unpacked), true);
+    const fs::path unpacked = unpack(destination);
     EXPECT_EQ(TestSupport::readFile(unpacked / "support/app.log"), "log records\n");
     EXPECT_EQ(TestSupport::readFile(unpacked / "support/notes/readme.txt"), "hello");
     EXPECT_EQ(TestSupport::readFile(unpacked / "support/blob.bin"), "data");
@@ -234,6 +258,57 @@
     EXPECT_THAT(log_.recorder().lines(), Contains("I: (SupportUtils) Generating logs archive started"));
     EXPECT_THAT(log_.recorder().lines(),
                 Contains("I: (SupportUtils) Log archive was written to: " + destination.string()));
+}
+
+TEST_F(SupportUtilsTest, UsesTheGivenPurposeStartDateAndDestinationName) {
+    const fs::path named = destination.parent_path() / "case-17.zip";
+    const fs::path reports = temp_ / "reports";
+    fs::create_directories(reports);
+    TestSupport::writeFile(reports / "today.txt", "all well");
+    const Date before = std::chrono::system_clock::now();
+    const Date start = before - hours(72);
+    const auto error = archive(
+        named,
+        {{"reports", reports}, {"raw.bin", Foundation::PropertyList(SupportUtils::Data{'r', 'a', 'w'})}},
+        SupportLogsPurpose::connection, start);
+    ASSERT_FALSE(error) << error->what();
+
+    ASSERT_EQ(manager->calls.size(), 1u);
+    const auto& opts = manager->calls[0].opts;
+    // The given date wins over the purpose's 24 hours; the purpose still decides the budget.
+    EXPECT_EQ(opts.startDate, start);
+    EXPECT_GE(*opts.endDate, before + seconds(60));
+    EXPECT_EQ(opts.maxSize, std::nullopt);
+
+    const fs::path unpacked = unpack(named);
+    EXPECT_EQ(TestSupport::readFile(unpacked / "case-17/app.log"), "log records\n");
+    EXPECT_EQ(TestSupport::readFile(unpacked / "case-17/reports/today.txt"), "all well");
+    EXPECT_EQ(TestSupport::readFile(unpacked / "case-17/raw.bin"), "raw");
+}
+
+TEST_F(SupportUtilsTest, CountsEachItemAndCompletesOnTheGivenQueue) {
+    HeldQueue held;
+    bool onQueue = false;
+    std::vector<int64_t> steps;
+    std::promise<std::optional<SupportLogArchivingError>> result;
+    const auto progress = SupportUtils::createArchive(
+        destination, {{"first.bin", SupportUtils::Data{1}}, {"second.bin", SupportUtils::Data{2}}},
+        SupportLogsPurpose::general, std::nullopt, false,
+        [&](std::optional<SupportLogArchivingError> error) {
+            onQueue = held.queue.isCurrent();
+            result.set_value(error);
+        },
+        held.queue);
+    // Installed while the queue is held, so no step is missed.
+    progress->setObserver([&](const Foundation::Progress& p) { steps.push_back(p.completedUnitCount()); });
+    held.release();
+    auto future = result.get_future();
+    ASSERT_EQ(future.wait_for(kDeadline), std::future_status::ready);
+    const auto error = future.get();
+    ASSERT_FALSE(error) << error->what();
+    EXPECT_TRUE(onQueue);
+    // One step per item, then straight to the total.
+    EXPECT_EQ(steps, (std::vector<int64_t>{1, 2, 4}));
 }
 
 // Cancellation is noticed before the work starts, after the logs are saved and after each item.
@@ -254,13 +329,11 @@
         std::shared_ptr<Foundation::Progress> progress;
         if (checkpoint == Checkpoint::beforeStart) {
             // The work waits behind a held item of its serial queue until it is cancelled.
-            Dispatch::DispatchQueue held("support.test.held");
-            std::promise<void> hold;
-            held.async([gate = hold.get_future().share()] { gate.wait(); });
+            HeldQueue held;
             progress = SupportUtils::createArchive(destination, items, SupportLogsPurpose::connection, std::nullopt,
-                                                   false, completion, held);
+                                                   false, completion, held.queue);
             progress->cancel();
-            hold.set_value();
+            held.release();
         } else {
             progress = SupportUtils::createArchive(destination, items, SupportLogsPurpose::connection, std::nullopt,
                                                    false, completion);
